Let related.php accept the same scope or books parameter that search takes, so a reader can ask for related verses from chosen books alone. Today the parameter is ignored. A scoped request should still fill its limit when enough matches exist; requests without it answer as before.

The related handler reads a limit from 1 to 50, with 10 as the default, and has no notion of books. When the verse has a vector, `nearest` ranks verses through a filter that rejects the verse itself and its close neighbours. Otherwise a full-text query returns the best rows up to `limit`. A reader studying one part of the Bible can only drop unwanted books after the answer arrives, and by then they have already used up places. If the limit is 10 and seven of the ten nearest verses lie in other books, three remain, even though more from the wanted books rank just below.

The program already has `scopeBooks`, which reads the "scope" or "books" parameter and gives an empty list for all books. Using it keeps the meaning of the parameter the same as in search, where a separate parser here could drift away from it. I read the list once and put the test in `inScope`, which looks up the book of an ordinal with `bookOf`. In the semantic branch the test belongs inside the filter passed to `nearest`, so rejected verses take no places.

The full-text branch needs more care, because its SQL limit applies before any test in C++. With a limit of 2 and ranked hits from books A, A and B, a request for B would fetch the two A rows and return nothing if I merely skipped rows. SQLite treats a negative LIMIT as no limit, so I bind -1 when a scope is given, skip rows outside it and stop after `limit` rows in scope; that request then returns the B hit. Filtering in SQL would also work, but it depends on how the tables store the book, which I would have to check. Without a scope the query keeps its old limit, every row passes `inScope`, and the count cannot end the loop early.

A test should pin down both branches: a scoped request returns only the chosen books and reaches its limit when enough matches exist, and an unscoped one gives the same list as before. A scope holding only the verse's own book should still leave out its neighbours in the semantic branch. How `scopeBooks` treats an unknown book code still has to be checked; related will follow whatever it does.

@@ -221,6 +221,12 @@
     if (!e)
         return okJson({{"results", results}});
     const int limit = c.integer("limit", 10, 1, 50);
+    // The books to look in, chosen as for a search; empty means all.
+    const std::vector<int> books = scopeBooks(s, c);
+    auto inScope = [&](int64_t ordinal) {
+        return books.empty() ||
+               std::find(books.begin(), books.end(), s.verses.bookOf(ordinal)) != books.end();
+    };
     Stmt text(s.db.conn(), "SELECT text FROM verses WHERE id = ?");
     // Both searches below add their hits through this. A hit whose verse is not held is skipped,
     // and the plain text stands in when the database has no row for it.
@@ -245,7 +251,7 @@
         // search, so dropped neighbours do not use up places in the limit.
         for (const auto& [o, cosine] : s.semantic.nearest(v, static_cast<size_t>(limit), [&](int64_t o) {
                  const auto* x = s.verses.at(o);
-                 return x && o != self &&
+                 return x && o != self && inScope(o) &&
                         !(x->book == e->book && x->chapter == e->chapter &&
                           std::abs(x->verse - e->verse) <= 2);
              }))
@@ -266,8 +272,14 @@
         return okJson({{"results", results}});
     Stmt q(s.db.conn(), "SELECT rowid, bm25(verses_fts) FROM verses_fts WHERE verses_fts MATCH ? "
                         "AND rowid <> ? ORDER BY rank LIMIT ?");
-    q.bind(1, match).bind(2, self).bind(3, limit);
-    while (q.step()) {
+    // With a scope the query runs unlimited (-1) and the loop counts, so that hits in other books
+    // do not use up places in the limit.
+    q.bind(1, match).bind(2, self).bind(3, books.empty() ? limit : -1);
+    int left = limit;
+    while (left > 0 && q.step()) {
+        if (!inScope(q.i64(0)))
+            continue;
+        --left;
         // bm25() gives lower, normally negative, values to better matches, so the sign is turned.
         // The division maps the result into 0 to 1: 10 becomes 0.5 and 30 becomes 0.75.
         const double sc = std::max(0.0, -q.real(1));
